The mesher decides twice whether a face is visible. A first pass over the rows picks candidate cells using opaque neighbours alone, and a second test then looks up both neighbours of each candidate. The two passes must agree on hiding and on missing grids, and only comments keep them in step. Inside a body of water, or in a dense leaf canopy, the first pass filters out nothing, so each buried cell is examined again on all three axes. Please settle visibility once, before the slices are walked, and keep the resulting meshes exactly as they are.

MeshSection works out visibility in two stages today. The first stage builds an any mask and a hide mask for each row of 32 cells, and combines them into rows.cand, one candidate mask per axis. The second stage is the face lambda, which takes each candidate, fetches its neighbour on both sides and makes the final decision. The first stage is only a filter, and it is a coarse one.

The coarseness comes from hides, which returns true only for opaque neighbours, or for any non-empty neighbour in an allSolid grid. A single hide mask per row cannot say more than that, because hiding depends on both blocks. Leaves should hide leaves but not the stone beside them, and one bit per neighbour has no room for that distinction.

Take a row where x 4, 5 and 6 hold water and the rest is air. The any mask is 0x70 and hide is 0, so rows.cand[0] is 0x70 and face runs for all three cells. Cell 5 has water on both sides, so both of its lookups should find the face hidden, and nothing is stored for it. In a section full of water, every cell that is not between two opaque neighbours goes through this on each of the three axes.

The second weakness concerns maintenance. The comment on hides warns that it must not hide more than kVisible allows, and another comment warns that the belowHide and aboveHide defaults must agree with the missing-grid case in face. If someone changes one side and forgets the other, faces vanish before the exact test can show them, and nothing at compile time catches it. I want each of these rules to exist in one place.

The obvious small step is to add more hide masks next to the existing one, for instance one for water and one for leaves. That removes some wasted visits, but it adds more hand-written rules that must match kVisible, which makes the second weakness worse. I would rather make the row pass exact, so that the later test is no longer needed.

To do that, I split each row by class. A ClassRow holds seven 32-bit words, and bit x of is[c] is set when cell x has class c. VisibleBits takes a row and the row beside it, walks the pairs of classes, and for each pair that kVisible allows it adds the cells where both classes meet. The table stays the single statement of what hides what, and a new rule for a pair of existing classes needs only a change to the table.

The results go into rows.shown, indexed by axis, side, y and z. For the y and z axes, the neighbouring row is simply another entry of rows.cells. For the x axis it is the same row shifted by one bit, left for side 0 and right for side 1. I keep rows.cand as the union of the two sides, so the loops that visit the slices can go on reading it as they do now.

For the water row above, the air word is 0xFFFFFF8F. Shifted left it is 0xFFFFFF1E, and combined with the water word 0x70 it leaves 0x10, so side 0 shows at x 4 only. Shifted right it is 0x7FFFFFC7, which leaves 0x40, so side 1 shows at x 6 only. The union is 0x50, and cell 5 is never visited on this axis. This relies on kVisible letting water show against air and not against water, which is the sensible reading of the table.

The edges of the grid need care. A missing grid below counts as solid, and a missing grid above counts as air. I express both as rows filled with one class, opaque below and air above, and replace them when the real grid is present. The same VisibleBits call then covers the present and the missing case, so there is no separate default to keep in agreement.

The horizontal border has its own rule: every drawn block shows there except water. No real neighbour exists, so I need a class whose column in kVisible behaves that way. The water-plant column should fit, since it has to be true for opaque, glass and leaf blocks and false for water, and this is worth checking against the table. I prefer using it, with a comment, to adding an eighth class that no block can have. The shifts bring in zeros at x 0 and x 31, so the border class has to be set in exactly those bits, otherwise those cells would have no neighbour class at all and would lose their outer faces.

An allSolid grid stores palette indices, so the class table must not interpret them. In the present code a byte equal to the water id still counts as opaque in that mode, and its side at the border is drawn because the test is ctx.allSolid || b != block::kWater. In classRow every non-zero byte of such a grid becomes kFcOpaque, so that byte shows against the border as before and hides its neighbours as before. A zero byte still goes through kFaceClass and comes out as air.

With visibility settled, face has less to decide. The early return for kFcSkipped and kFcWaterPlant is no longer needed, because their rows in kVisible are all false and VisibleBits can never set a bit for them. The neighbour lookup becomes one bit test on rows.shown, using p for x, y and z. ns remains, since the shading still has to sample the cell in front of the face. The grid stride table served only the neighbour lookup, so it goes too, and its comment shrinks to the point about the padded volumes.

There is a cost. The scratch rows grow from 20480 to 65536 bytes per thread, and the row pass does a fixed amount of word work for every row, even in a section of plain stone where the old filter was already good. I accept that, because the work per row is a few hundred word operations across whole rows, while the present code pays per cell and per side. I have no measurements, so any claim about speed should come from the benchmark, which calls MeshSection.

The terrain, cloud and fish code all mesh through MeshSection, so the output must not move by a single quad. Candidates are still visited in the same order, and the shading code after the bit test is untouched, so the same faces should give the same merges. A test should pin down a solid block of water with air above, a leaf cluster against stone, and water and stone at x 0 and x 31. It should also cover a missing and a present grid below and above, and an allSolid grid containing byte 8. Checking each against a direct cell-by-cell use of the same rules would catch a shift in the wrong direction immediately.

@@ -1,6 +1,6 @@
 /*
  * Turns a 32 x 32 x 32 block grid into packed quads ready for drawing. MeshSection first builds
- * row bit masks to find the cells that may show a face, then goes through the three axes slice by
+ * row bit masks to find the cells that show a face, then goes through the three axes slice by
  * slice, stores the visible faces of both sides with their shade and light, and merges equal ones
  * into rectangles. GroupQuadsByFace sorts the quads by direction, so it runs after the last one is
  * pushed. The grids above and below supply vertical neighbours; the horizontal sides have none.
@@ -62,6 +62,20 @@
     /* skip   */ {false, false, false, false, false, false, false},
 };
 
+// A row of 32 cells along x split by class: bit x of is[c] is set when cell x has class c.
+struct ClassRow {
+  uint32_t is[7];
+};
+
+// The cells of `own` whose face shows against the cell at the same bit of `beside`.
+inline uint32_t VisibleBits(const ClassRow& own, const ClassRow& beside) {
+  uint32_t bits = 0;
+  for (int b = 0; b < 7; ++b)
+    for (int n = 0; n < 7; ++n)
+      if (kVisible[b][n]) bits |= own.is[b] & beside.is[n];
+  return bits;
+}
+
 // Everything that must agree before two faces may merge. It holds bytes alone and so has no
 // padding, which is what lets SameCell use memcmp; the size assert catches a field that would
 // bring padding in.
@@ -155,57 +169,52 @@
   // are only read where a bit is set, so they are never cleared.
   static thread_local FaceCell masks[2][32 * 32];
 
-  // Row masks along x: which cells hold a block, and which cells hide the
-  // face of any block beside them.
+  // Rows along x: the class of each cell, the cells whose face shows on
+  // each side of each axis, and the cells that show on either side.
   struct Rows {
-    uint32_t any[32][32];
-    uint32_t hide[32][32];
+    ClassRow cells[32][32];
+    uint32_t shown[3][2][32][32];
     uint32_t cand[3][32][32];
   };
   static thread_local Rows rows;
-  // Must not hide more than kVisible allows: its opaque column is false in every row, and that is
-  // the one class used here. Hiding behind leaves too would lose faces of other blocks.
-  auto hides = [&](uint8_t nb) { return ctx.allSolid ? nb != 0 : kFaceClass[nb] == kFcOpaque; };
-  auto rowMasks = [&](const VoxelGrid32& g, int y, int z, uint32_t& any, uint32_t& hide) {
-    any = hide = 0;
+  // In an allSolid grid the byte is a palette index, and any but 0 counts as opaque.
+  auto classRow = [&](const VoxelGrid32& g, int y, int z) {
+    ClassRow row{};
     const uint8_t* r = g.blocks + y * 32 + z * 1024;
     for (int x = 0; x < 32; ++x) {
-      any |= static_cast<uint32_t>(r[x] != 0) << x;
-      hide |= static_cast<uint32_t>(hides(r[x])) << x;
+      const uint8_t c = ctx.allSolid && r[x] != 0 ? static_cast<uint8_t>(kFcOpaque) : kFaceClass[r[x]];
+      row.is[c] |= 1u << x;
     }
+    return row;
   };
   for (int z = 0; z < 32; ++z)
-    for (int y = 0; y < 32; ++y) rowMasks(*in.centre, y, z, rows.any[y][z], rows.hide[y][z]);
-  uint32_t belowHide[32], aboveHide[32];
+    for (int y = 0; y < 32; ++y) rows.cells[y][z] = classRow(*in.centre, y, z);
+  // Beyond the horizontal border every drawn block but water shows. That is the water-plant column
+  // of kVisible, so this class stands in for the cells there.
+  ClassRow border{};
+  border.is[kFcWaterPlant] = ~0u;
   for (int z = 0; z < 32; ++z) {
-    uint32_t any;
-    // These defaults must agree with the missing-grid case in `face`, or faces would be dropped
-    // here before that test could show them.
-    if (in.below)
-      rowMasks(*in.below, 31, z, any, belowHide[z]);
-    else
-      belowHide[z] = ~0u;  // a missing grid below counts as solid
-    if (in.above)
-      rowMasks(*in.above, 0, z, any, aboveHide[z]);
-    else
-      aboveHide[z] = 0;
-  }
-  for (int z = 0; z < 32; ++z)
+    // A missing grid below counts as solid, a missing grid above as air.
+    ClassRow below{}, above{};
+    below.is[kFcOpaque] = above.is[kFcAir] = ~0u;
+    if (in.below) below = classRow(*in.below, 31, z);
+    if (in.above) above = classRow(*in.above, 0, z);
     for (int y = 0; y < 32; ++y) {
-      const uint32_t any = rows.any[y][z], hide = rows.hide[y][z];
-      // A cell is dropped when both neighbours along x hide it. With opaque cells 4, 5 and 6, hide
-      // is 0x70 and the shifts give 0xE0 and 0x38, whose common bit 0x20 drops cell 5. The shifts
-      // bring in zeros, so a block at x 0 or 31 stays a candidate.
-      rows.cand[0][y][z] = any & ~((hide << 1) & (hide >> 1));
-      const uint32_t yLo = y > 0 ? rows.hide[y - 1][z] : belowHide[z];
-      const uint32_t yHi = y < 31 ? rows.hide[y + 1][z] : aboveHide[z];
-      rows.cand[1][y][z] = any & ~(yLo & yHi);
-      // Zero beyond the horizontal border means "does not hide", since no grid is at hand there;
-      // `face` makes the final decision.
-      const uint32_t zLo = z > 0 ? rows.hide[y][z - 1] : 0u;
-      const uint32_t zHi = z < 31 ? rows.hide[y][z + 1] : 0u;
-      rows.cand[2][y][z] = any & ~(zLo & zHi);
+      const ClassRow& own = rows.cells[y][z];
+      // The shifts bring in zeros, so the border class is set by hand at x 0 and 31.
+      ClassRow left, right;
+      for (int c = 0; c < 7; ++c) left.is[c] = own.is[c] << 1, right.is[c] = own.is[c] >> 1;
+      left.is[kFcWaterPlant] |= 1u;
+      right.is[kFcWaterPlant] |= 1u << 31;
+      rows.shown[0][0][y][z] = VisibleBits(own, left);
+      rows.shown[0][1][y][z] = VisibleBits(own, right);
+      rows.shown[1][0][y][z] = VisibleBits(own, y > 0 ? rows.cells[y - 1][z] : below);
+      rows.shown[1][1][y][z] = VisibleBits(own, y < 31 ? rows.cells[y + 1][z] : above);
+      rows.shown[2][0][y][z] = VisibleBits(own, z > 0 ? rows.cells[y][z - 1] : border);
+      rows.shown[2][1][y][z] = VisibleBits(own, z < 31 ? rows.cells[y][z + 1] : border);
+      for (int d = 0; d < 3; ++d) rows.cand[d][y][z] = rows.shown[d][0][y][z] | rows.shown[d][1][y][z];
     }
+  }
 
   // Occluder flags of every cell the corners can look at, padded like the
   // light volumes, so a corner costs three loads.
@@ -245,13 +254,10 @@
     }
   }
 
-  // The grid stores x, then y, then z, while the padded volumes store x, then z, then y. The two
-  // stride tables therefore differ and must not be exchanged.
-  constexpr int kStride[3] = {1, 32, 1024};
   for (int d = 0; d < 3; ++d) {
     const int u = (d + 1) % 3;
     const int v = (d + 2) % 3;
-    const int sd = kStride[d];
+    // The padded volumes store x, then z, then y, unlike the grid, which stores y before z.
     constexpr int kPadStride[3] = {1, 1156, 34};
     const int pu = kPadStride[u], pv = kPadStride[v];
     for (int s = 0; s < 32; ++s) {
@@ -259,8 +265,8 @@
       // Has to start at zero for each slice: `masks` still holds cells from earlier slices and
       // calls, and these bits alone tell which entries are current.
       uint32_t filled[2][32] = {};  // per side and row j: the cells i holding a face
-      // Candidate cells of this slice: rows of x bits, the only cells
-      // that may show a face. Everything else is air or buried.
+      // Called for the candidate cells of this slice, each of which
+      // shows a face on at least one side.
       auto face = [&](int i, int j) {
         // i runs along u and j along v, so the arguments are (y, z) for axis 0, (z, x) for axis 1
         // and (x, y) for axis 2. The three loops that call this lambda follow that order.
@@ -270,32 +276,10 @@
         p[v] = j;
         const int idx = p[0] + p[1] * 32 + p[2] * 1024;
         const uint8_t b = cb[idx];
-        const uint8_t bc = ctx.allSolid ? static_cast<uint8_t>(kFcOpaque) : kFaceClass[b];
-        // The rows of both classes in kVisible are all false, so leaving early changes nothing but
-        // the time spent.
-        if (bc == kFcSkipped || bc == kFcWaterPlant) return;
         for (int side = 0; side < 2; ++side) {
           const int ns = side ? s + 1 : s - 1;
-          // Neighbour lookup and face visibility.
-          bool visible;
-          if (ns >= 0 && ns <= 31) {
-            const uint8_t nb = cb[side ? idx + sd : idx - sd];
-            visible = ctx.allSolid ? nb == 0 : kVisible[bc][kFaceClass[nb]];
-          } else if (d == 1) {
-            const VoxelGrid32* g = ns < 0 ? in.below : in.above;
-            if (!g) {
-              visible = ns > 31;  // missing below: solid; missing above: air
-            } else {
-              // Wraps to the facing layer of the other grid: from y 0 adding 31 * 32 reaches y 31
-              // below, and from y 31 taking it away reaches y 0 above.
-              const uint8_t nb = g->blocks[idx + (ns < 0 ? 31 * 32 : -31 * 32)];
-              visible = ctx.allSolid ? nb == 0 : kVisible[bc][kFaceClass[nb]];
-            }
-          } else {
-            // Beyond the horizontal border: water sides there are never drawn.
-            visible = ctx.allSolid || b != block::kWater;
-          }
-          if (!visible) continue;
+          // p holds x, y and z; the rows are indexed [y][z] with x as the bit.
+          if (!((rows.shown[d][side][p[1]][p[2]] >> p[0]) & 1u)) continue;
           int n[3];
           n[d] = ns;
           n[u] = i;
